The menu reader tests leave several documented rules unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- a STRING whose number falls in a gap of the language file
- a STRING on an item whose plug-in also offers a name
- an item whose library does not exist
- an item ID shared by two items when levels are computed
- section names that fill exactly the documented limit
- the default colour in the pane's look
- the look of a missing file
- a title without its version
- the menu file name for the normal and unknown launch modes

Existing checks must stay as they are.

The interface of the menu reader states more rules than these tests hold it to. Where a rule is stated but not checked, somebody can change the reader, keep a green run and still break menus. I want one case per uncovered rule, each with an expectation that follows from what the interface promises and not from a guess about its implementation.

The label lookup is the first gap. A STRING ending in an underscore and a number is replaced when the table has more than that many entries and also has an entry at that number. These are two conditions, but `Read` can only exercise the first. It always takes its language folder from `menutest::LanguageFolder(stringCount)`, which writes entries 0 to stringCount - 1 without holes. A missing label in such a table is always an index past the end.

To reach the second condition I need a language file with a hole. I could give `LanguageFolder` another parameter, but that helper belongs to the shared test support, and this need is local. Instead I split `Read`: the part that selects the language file and reads the items moves into `ReadWithLanguage`, which takes the folder, and `Read` calls it with a fresh generated folder. Calls to `Read` keep their arguments and their meaning.

The new label case writes an English file with STR_0=First and STR_2=Third. An item with STRING=STR_0 becomes First, one with STR_2 becomes Third, and one with STR_1 keeps the text STR_1. I also ask the table for entry 1 and expect `kLangNotFound`. The table answers `kLangBadArgument` for an index beyond its end, so this check proves that the case tests a hole and not another out-of-range index. Without it, a change in how the table stores its entries could quietly turn this into a repeat of the range test.

The second gap is precedence between the two sources of a label. The plug-in protocol asks for a menu name only when the item has no STRING. The neighbouring plug-in test covers items without a STRING, so a reader that always asked the plug-in could still satisfy it. I use the plug-in `xjtest_menu_name_12`, which answers AutoCutter1 in that test, and give the item STRING=Own text together with its MENU_NAME_KEY. The label has to be Own text. Since the library really is loaded, the case finishes with `UnloadPlugins`, like its neighbour.

Next comes a library that does not exist. This is the most ordinary way for a menu file to be wrong, and it differs from a plug-in that loads and then refuses to initialise. I place the broken item between two good ones, so that the case shows both that the item is dropped and that reading goes on after it. The drop record has to name the section and the library, because that is what makes an event log entry useful. For the reason I only require some text: the wording comes from the loader, and pinning it here would tie this test to a message of another component.

For levels, the rule is that a child takes the level of the first item with its parent's ID, plus one. The word "first" matters only when two items share an ID. I build A with ID 1, B with ID 2 below A, C with ID 2 at the top level, and D whose parent ID is 2. B comes first and has level 1, so D must get level 2. If the search took the last match, D would hang below C and get level 1. The two possible results differ, so the case really separates the two behaviours. I assert the number of items before indexing them, so a reader that discarded one of them would fail cleanly instead of reading past the end of the list.

The section-name limit has a similar weakness. The accepted file has 39 names of 12 characters, which with their terminators take 507 characters. The rejected file has 40 such names, which take 520, the full size of the buffer. The documented limit, `kMenuSectionNamesLimit`, is 518. A reader that only rejected names filling the whole buffer would therefore satisfy both checks.

I take the same 39 sections and add one named MENUITEM_1. Its 10 characters and terminator add 11, and 507 + 11 is exactly 518. The result has to be an empty menu, although the added item is valid on its own. I state the arithmetic as a check against `kMenuSectionNamesLimit`, so if that constant ever changes, the failure points at the assumption and not at a mysterious empty list.

The colour test looks at the colours that items receive, while the look of the pane reports a default colour of its own. Its documentation says that it is black unless red, green and blue are all given. With 10, 20 and 30 the packed value is 10 + 20 * 256 + 30 * 65536, which is 1971210. With blue left out, the result must be 0 and not a colour with only red and green. These checks fit at the end of the colour test, directly after the one for an item whose default colour is incomplete, because both state the same rule.

Two cases concern the rest of the look. A missing file must give the defaults, and I compare every field with a freshly constructed `MenuLook`, so the expected values are not spelled out a second time. The title gets its version only with TITLE_ADD_VERSION=1. I therefore check that Logo Tool stays Logo Tool both when the key is absent and when it is 0. A reader that appended the version whenever the key merely existed would fail the second check.

The last case is the name of the menu definition file. Mode 0 and any unknown mode must give MENUITEM.DAT. I use `kModeNormal` together with -1 and 9999, which lie on either side of the launch modes that the settings block defines. The names for the other known modes are not stated in the interface, so I do not invent expectations for them.

I considered one more case, the auto cutter page on a printer without a cutter, and left it out. Its item would also be dropped if the library were simply absent from the test folder, so the check could pass for the wrong reason. The cases I keep each have an outcome that a plausible wrong reader would get differently, and none of them touches an existing expectation.

@@ -22,9 +22,15 @@
 
   // Reads the items of a menu file with a language file of stringCount menu labels.
   MenuItemList Read(const std::string& text, int stringCount = 0) {
-    // Each read gets a fresh language folder, with English given as both language IDs, so STRING
-    // values are looked up in that folder's [MENU_ITEM_STR] labels.
-    table_.SelectLanguageFile(plat::FromUtf8(menutest::LanguageFolder(stringCount)), kLangIdEnglish, kLangIdEnglish);
+    // Each read gets a fresh language folder.
+    return ReadWithLanguage(text, menutest::LanguageFolder(stringCount));
+  }
+
+  // Reads the items of a menu file with the English language file in languageFolder.
+  MenuItemList ReadWithLanguage(const std::string& text, const std::string& languageFolder) {
+    // English is given as both language IDs, so STRING values are looked up in that folder's
+    // [MENU_ITEM_STR] labels.
+    table_.SelectLanguageFile(plat::FromUtf8(languageFolder), kLangIdEnglish, kLangIdEnglish);
     table_.LoadResources(kMenuResourceKey);
     // Cleared so that dropped_ holds only this read's rejections.
     dropped_.clear();
@@ -86,6 +92,21 @@
             (std::vector<std::u16string>{u"STR_12", u"Some_Thing_0", u"NoIndex", u"Trailing_"}));
 }
 
+TEST_F(MenuDefinitionTest, ANumberInAGapOfTheLabelsLeavesTheTextAsWritten) {
+  // Entries 0 and 2 exist, so index 1 is within the table but has no label.
+  const std::string folder = testenv::MakeTempDir("lang");
+  ASSERT_TRUE(testenv::WriteFile(folder + "/0409.DAT", "[MENU_ITEM_STR]\nSTR_0=First\nSTR_2=Third\n"));
+  const MenuItemList items = ReadWithLanguage(
+      "[MENUITEM_A]\nITEMID=1\nSTRING=STR_0\n"
+      "[MENUITEM_B]\nITEMID=2\nSTRING=STR_1\n"
+      "[MENUITEM_C]\nITEMID=3\nSTRING=STR_2\n",
+      folder);
+  EXPECT_EQ(Labels(items), (std::vector<std::u16string>{u"First", u"STR_1", u"Third"}));
+  // An index beyond the table would be kLangBadArgument, so this really is a gap.
+  std::u16string text;
+  EXPECT_EQ(table_.GetStringText(1, text), kLangNotFound);
+}
+
 TEST_F(MenuDefinitionTest, ItemsWithoutStringAskTheirPlugin) {
   MenuItemList items = Read("[MENUITEM_P]\nITEMID=1\nSELECTING=1\nMENU_NAME_KEY=K\nUSE_DLL_NAME=" +
                                   plat::ToUtf8(menutest::PluginPath("xjtest_menu_name_12")) +
@@ -96,6 +117,28 @@
   EXPECT_EQ(Labels(items), (std::vector<std::u16string>{u"AutoCutter1", u""}));
   // Finalises and unloads the two libraries these items loaded.
   UnloadPlugins(items);
+}
+
+TEST_F(MenuDefinitionTest, AStringIsPreferredToTheNameOfThePlugin) {
+  // This plug-in answers AutoCutter1 when it is asked, but the item has a text of its own.
+  MenuItemList items = Read("[MENUITEM_P]\nITEMID=1\nSTRING=Own text\nMENU_NAME_KEY=K\nUSE_DLL_NAME=" +
+                            plat::ToUtf8(menutest::PluginPath("xjtest_menu_name_12")) + "\n");
+  EXPECT_EQ(Labels(items), std::vector<std::u16string>{u"Own text"});
+  UnloadPlugins(items);
+}
+
+TEST_F(MenuDefinitionTest, AMissingLibraryDropsItsItemAndKeepsTheOthers) {
+  const std::u16string missing = menutest::PluginPath("xjtest_no_such_library");
+  const MenuItemList items = Read(
+      "[MENUITEM_HEAD]\nITEMID=1\nSTRING=Heading\n"
+      "[MENUITEM_GONE]\nITEMID=2\nPARENTITEMID=1\nSTRING=Gone\nUSE_DLL_NAME=" + plat::ToUtf8(missing) + "\n"
+      "[MENUITEM_LAST]\nITEMID=3\nPARENTITEMID=1\nSTRING=Last\n");
+  EXPECT_EQ(Labels(items), (std::vector<std::u16string>{u"Heading", u"Last"}));
+  ASSERT_EQ(dropped_.size(), 1u);
+  EXPECT_EQ(dropped_[0].section, u"MENUITEM_GONE");
+  EXPECT_EQ(dropped_[0].dllName, missing);
+  // The wording is the loader's; what counts here is that a reason is given.
+  EXPECT_FALSE(dropped_[0].reason.empty());
 }
 
 // A reader that only looks at a file (the fuzzing of the reader, the data checks)
@@ -126,6 +169,11 @@
   EXPECT_EQ(items[1]->color, 10u + 20u * 256u + 30u * 65536u);
   // A default colour with a missing part is black.
   EXPECT_EQ(Read("[SETTINGS]\nDEFALT_FONT_COLOR_R=255\n[MENUITEM_A]\nITEMID=1\n")[0]->color, 0u);
+  // The look of the pane reports the default colour by the same rule.
+  const std::string redGreen = "[SETTINGS]\nDEFALT_FONT_COLOR_R=10\nDEFALT_FONT_COLOR_G=20\n";
+  EXPECT_EQ(ReadMenuLook(plat::FromUtf8(MenuFile(redGreen + "DEFALT_FONT_COLOR_B=30\n"))).defaultColor,
+            10u + 20u * 256u + 30u * 65536u);
+  EXPECT_EQ(ReadMenuLook(plat::FromUtf8(MenuFile(redGreen))).defaultColor, 0u);
 }
 
 TEST_F(MenuDefinitionTest, LevelsFollowTheListOrder) {
@@ -144,6 +192,18 @@
   EXPECT_EQ((std::vector<int>{acb[0]->level, acb[1]->level, acb[2]->level}), (std::vector<int>{0, 1, 1}));
 }
 
+TEST_F(MenuDefinitionTest, ASharedItemIdMeansTheFirstItemWithIt) {
+  // B and C share ID 2: B is below A, C is at the top level.
+  MenuItemList items = Read("[MENUITEM_A]\nITEMID=1\n[MENUITEM_B]\nITEMID=2\nPARENTITEMID=1\n"
+                            "[MENUITEM_C]\nITEMID=2\n[MENUITEM_D]\nITEMID=3\nPARENTITEMID=2\n");
+  ASSERT_EQ(items.size(), 4u);
+  ComputeMenuLevels(items);
+  EXPECT_EQ(items[1]->level, 1);
+  EXPECT_EQ(items[2]->level, 0);
+  // D belongs to B, the first item with ID 2. Below C it would have level 1.
+  EXPECT_EQ(items[3]->level, 2);
+}
+
 TEST_F(MenuDefinitionTest, TooManySectionNamesGiveAnEmptyMenu) {
   // 40 names of 13 characters with their terminators fill 520 characters.
   std::string many;
@@ -157,6 +217,11 @@
   std::string fewer;
   for (int i = 0; i < 39; ++i) fewer += "[MENUITEM_" + std::to_string(100 + i) + "]\nITEMID=" + std::to_string(i + 1) + "\n";
   EXPECT_EQ(Read(fewer).size(), 39u);
+  // One more name of 10 characters and its terminator fill exactly the limit, which is already
+  // too many.
+  const std::string last = "MENUITEM_1";
+  EXPECT_EQ(39u * 13u + last.size() + 1u, kMenuSectionNamesLimit);
+  EXPECT_TRUE(Read(fewer + "[" + last + "]\nITEMID=40\n").empty());
   // A missing file is an empty menu too.
   EXPECT_TRUE(ReadMenuItems(u"/nonexistent/MENUITEM.DAT", table_, host_).empty());
 }
@@ -181,4 +246,35 @@
   EXPECT_EQ(look.selectedBitmap, u"/x/sel.bmp");
 }
 
+TEST_F(MenuDefinitionTest, AMissingFileHasTheDefaultLook) {
+  const MenuLook look = ReadMenuLook(u"/nonexistent/MENUITEM.DAT");
+  const MenuLook defaults{};
+  EXPECT_EQ(look.title, defaults.title);
+  EXPECT_EQ(look.indents, defaults.indents);
+  EXPECT_EQ(look.itemHeight, defaults.itemHeight);
+  EXPECT_EQ(look.itemWidth, defaults.itemWidth);
+  EXPECT_EQ(look.backgroundBitmap, defaults.backgroundBitmap);
+  EXPECT_EQ(look.onMouseBitmap, defaults.onMouseBitmap);
+  EXPECT_EQ(look.selectedBitmap, defaults.selectedBitmap);
+  EXPECT_EQ(look.selectingBitmap, defaults.selectingBitmap);
+  EXPECT_EQ(look.stretch, defaults.stretch);
+  EXPECT_EQ(look.transparent, defaults.transparent);
+  EXPECT_EQ(look.defaultFontSize, defaults.defaultFontSize);
+  EXPECT_EQ(look.defaultColor, defaults.defaultColor);
+}
+
+TEST_F(MenuDefinitionTest, TheTitleStaysAsWrittenWithoutItsVersion) {
+  // Only TITLE_ADD_VERSION=1 appends the version; a missing key and 0 do not.
+  const std::string title = "[APP_SETTING]\nTITLE=Logo Tool\n";
+  EXPECT_EQ(ReadMenuLook(plat::FromUtf8(MenuFile(title))).title, u"Logo Tool");
+  EXPECT_EQ(ReadMenuLook(plat::FromUtf8(MenuFile(title + "TITLE_ADD_VERSION=0\n"))).title, u"Logo Tool");
+}
+
+TEST_F(MenuDefinitionTest, UnknownLaunchModesUseTheNormalMenuFile) {
+  EXPECT_EQ(MenuFileName(kModeNormal), u"MENUITEM.DAT");
+  // No launch mode has these numbers.
+  EXPECT_EQ(MenuFileName(-1), u"MENUITEM.DAT");
+  EXPECT_EQ(MenuFileName(9999), u"MENUITEM.DAT");
+}
+
 }  // namespace
